The HAV movie tests that read or patch written files are harder to follow than they need to be. Positions in the stored layout, such as the start of page 0 or of the first block header, appear as bare numbers and sums in several tests. In the damaged-file test, most damaged copies take three statements around one shared string, so a forgotten reset would silently stack two kinds of damage. Please name these shared positions once and make each single-number damage readable on its own. The bytes tested, the variants with their order, and the expected errors must stay the same.

The damaged-file test builds most of its inputs in the same way. It assigns `original` or `sound` to the string `s`, calls `put32` to overwrite one 32-bit number, and passes `s` to `add` with a description. Fourteen variants follow this three-statement pattern. What differs between them is only the description, the source, the position, the value and sometimes the expected error text, and those facts are spread over three lines each time.

The weakness is more than length. Because `s` is shared, every variant depends on the assignment before it. If someone adds a variant and forgets `s = original;`, the new file carries the previous damage as well. The loader would then probably refuse it for the earlier reason, so the check would pass while the new damage was never examined. A test that is meant to cover one kind of damage at a time should not leave room for that.

The second awkwardness is the arithmetic. The block variants use `chunk0 + 16 + 16 + 8` and `chunk0 + 16 + 16 + 12`, the codec stream variant uses `chunk0 + 16 + 36`, and the raw-block test reads `chunk + 16 + 16 + 16`. Some of these 16s are header lengths and others are field offsets, and nothing in the expressions separates the two. The same goes for 64, 1088 and 3072, which occur both in the index page test and among the damaged variants.

I change `put32` from a procedure that modifies a string in place into `patched`, which takes the bytes by value, replaces the number and returns the result. Each of the fourteen variants then becomes one call to `add` with a call to `patched` inside it. Since `original` and `sound` are const and every call works on its own copy, damage from one variant cannot reach the next, and there is no reset to forget.

I consider a table of structs with source, position, value and error instead. It would suit the numeric variants, but the truncated files and the codec stream damage would still need `add`, so there would be two ways of describing a variant. It would also probably disturb the order, or need the table cut into pieces. A small function that returns a string fits the existing `add` without touching `Variant` or the loop that reads the files.

For the positions I introduce `kDirectoryAt`, `kPage0At` and `kPageBytes` for places in the whole file, and `kSectionAt` and `kBlockAt` for places counted from the start of a frame chunk. They stand once, before the tests, because three tests need them. Offsets of individual fields, such as 8 for the version or 12 for the width, stay as numbers next to the variant's description. Naming each of those would add more text than it saves.

The format's header already offers `kHavFirstPage` and `kHavPageBytes`, and using them is tempting. I decide against it, because these tests check bytes that saved movies already contain. If the test took its positions from the same constants as the writer, a mistaken change there would move both sides together, and the expectation that page 0 begins at 1088 would prove nothing. The literals therefore remain, but in one place, with a comment giving the reason.

In the index page test the new names change only the spelling. The entry for page 1 is still read from byte 68, page 0 is still expected at 1088, and page 1 must still lie beyond 4160. The comment there explains the table and the page size in numbers, and it stays correct, since the constants hold exactly those numbers. The expectation that the third directory entry is 0 still reads byte 72.

In the raw-block test, `kBlockAt` is 32, so `chunk + kBlockAt + 16` is the same byte as `chunk + 16 + 16 + 16`, namely 48 bytes into the chunk. The part of the comment that explains the two 16-byte headers belongs with the constant now. What remains beside the check is the meaning of the field: 0 there says that the block is not compressed. That is what a reader of this expectation needs to know.

Two variants show that the inputs are the same. For "other version", the present code resets `s`, writes 96 at position 8 and adds the string; the new call is `patched(original, 8, 96)`, which writes the bytes 60 00 00 00 (hexadecimal) at position 8 of a fresh copy. For the sound loop, the present code writes 4160 at 4168. With `sound0` equal to 1088 + 3072, the new call writes 4160 at `sound0 + 8`, which is 4168 again.

The "no signature" variant is the odd one, because today it sets a single character, `s[0] = 'X'`. I can express it through the same function. The signature is "HAV" followed by the byte 1A, which is 0x1A564148 as a little-endian number, and replacing the low byte 48 with 58, the code of 'X', gives 0x1A564158. The file then begins with 58 41 56 1A, exactly as before, and the expected text "Invalid movie format." does not change. A short comment explains the number.

The codec stream variant damages a run of 40 bytes and does not fit a function that replaces one number, so it keeps its loop, now over its own copy named `stream`. The present range starts at `chunk0 + 16 + 36`, which is 52 bytes into the chunk, and that equals `block0 + 20`. The end is `block0 + 60`. The guard against the end of the string stays too, so the same bytes become ff. With this string local to its one variant, the shared `s` disappears completely.

The bounds test inside the function also keeps its meaning. When the position plus 4 exceeds the size, the copy comes back unpatched, the variant is an intact file, and the check that an error occurred fails. That is the wanted outcome for a wrong position, so I keep both the condition and its comment. The comment above `add`, on the other hand, talks about resetting `s`, and that part has to go because it would no longer be true.

No new test case is needed, since this changes how the inputs are written down and not what they are. What has to hold is that each variant keeps its description, its place in the order and its expected text, and that the positions come to the same numbers. Each copy costs one more string per variant at most, which is negligible for movies of six small frames. A future variant that replaces one number now takes a single statement, and its damage can be read from that statement alone.

@@ -77,6 +77,15 @@
     LONG codec_ = 1;
     LONG interval_ = 25;
 };
+
+// Positions in a written file. They are spelled out here, not taken from the format's header, so
+// that the tests do not silently follow a change of the stored layout.
+constexpr DWORD kDirectoryAt = 64;
+constexpr DWORD kPage0At = 1088;
+constexpr DWORD kPageBytes = 3072;
+// Counted from the start of a frame chunk: its header and the first section's take 16 bytes each.
+constexpr DWORD kSectionAt = 16;
+constexpr DWORD kBlockAt = 32;
 
 // The size check comes first, so memcmp runs only on pictures of equal shape, and the smaller Size
 // keeps it inside both buffers. The 768 palette bytes are 256 entries of 3 and count for 8-bit
@@ -198,13 +207,13 @@
     // The table of page offsets follows the 64-byte header, 4 bytes a page. Page 0 begins at 1088,
     // which leaves 1024 bytes, or 256 pages; a page takes 3072 bytes, 12 for each of its 256
     // frames.
-    const DWORD page1 = GetLE32(b + 64 + 4);
-    EXPECT_EQ(GetLE32(b + 64), 1088u);
-    ASSERT_GT(page1, 1088u + 3072u);
+    const DWORD page1 = GetLE32(b + kDirectoryAt + 4);
+    EXPECT_EQ(GetLE32(b + kDirectoryAt), kPage0At);
+    ASSERT_GT(page1, kPage0At + kPageBytes);
     // Frame 257's chunk follows page 1, which was placed where the file
     // ended.
-    EXPECT_EQ(GetLE32(b + page1), page1 + 3072u);
-    EXPECT_EQ(GetLE32(b + 64 + 8), 0u);
+    EXPECT_EQ(GetLE32(b + page1), page1 + kPageBytes);
+    EXPECT_EQ(GetLE32(b + kDirectoryAt + 8), 0u);
     QHavFile file;
     HAVOpen(file, name);
     Qimg image, expected;
@@ -323,9 +332,9 @@
     HAVUpdateVP_(in, 2);
     const std::string bytes = enginetest::ReadFile(dir_ + "raw.hav");
     const BYTE* chunk = reinterpret_cast<const BYTE*>(bytes.data()) + in.Page[1].Offset;
-    // The chunk header and the section header take 16 bytes each; the field tested is 16 bytes
-    // into the first block's header, and 0 there means the block is not compressed.
-    EXPECT_EQ(GetLE32(chunk + 16 + 16 + 16), 0u) << "the second frame is stored raw";
+    // The field tested is 16 bytes into the first block's header; 0 there means that the block is
+    // not compressed.
+    EXPECT_EQ(GetLE32(chunk + kBlockAt + 16), 0u) << "the second frame is stored raw";
     Qimg back;
     for (LONG n = 1; n <= 3; ++n) {
         HAVImgLoad(in, back, 0, 2);
@@ -460,82 +469,56 @@
     }
     const std::string original = enginetest::ReadFile(good);
     const std::string sound = enginetest::ReadFile(dir_ + "snd.hav");
-    auto put32 = [](std::string& s, size_t at, DWORD v) {
+    auto patched = [](std::string bytes, size_t at, DWORD v) {
         // A position beyond the end leaves the bytes unpatched. The variant would then be an
         // intact file, and the check that an error occurred would fail.
-        if (at + 4 <= s.size())
-            PutLE32(reinterpret_cast<BYTE*>(&s[at]), v);
+        if (at + 4 <= bytes.size())
+            PutLE32(reinterpret_cast<BYTE*>(&bytes[at]), v);
+        return bytes;
     };
     // The first entry of page 0, at 1088, begins with the file offset of frame 1's chunk; the
     // block variants count from there.
-    const DWORD chunk0 = GetLE32(reinterpret_cast<const BYTE*>(original.data()) + 1088);
+    const DWORD chunk0 = GetLE32(reinterpret_cast<const BYTE*>(original.data()) + kPage0At);
+    const DWORD block0 = chunk0 + kBlockAt;
+    // The first sound chunk lies right after page 0, at 1088 + 3072 = 4160.
+    const DWORD sound0 = kPage0At + kPageBytes;
     struct Variant {
         const char* what;
         std::string bytes;
         const char* error;
     };
     std::vector<Variant> variants;
-    // Takes its bytes by value, so s can be reset to the undamaged file and patched again for the
-    // next variant. A null error means that any error will do.
+    // A null error means that any error will do.
     auto add = [&](const char* what, std::string bytes, const char* error = nullptr) {
         variants.push_back(Variant{what, std::move(bytes), error});
     };
     add("cut in the header", original.substr(0, 30));
     add("cut in page 0", original.substr(0, 2000));
     add("cut in the last frame", original.substr(0, original.size() - 50));
-    std::string s = original;
-    s[0] = 'X';
-    add("no signature", s, "Invalid movie format.");
-    s = original;
-    put32(s, 8, 96);
-    add("other version", s, "Movie format not supported.");
-    s = original;
-    put32(s, 12, 100000);
-    add("huge width", s);
-    s = original;
-    put32(s, 20, 4);
-    add("four bytes a pixel", s);
-    s = original;
-    put32(s, 28, 300);
+    // The signature with its first byte, 'H' or 0x48, replaced by 'X' or 0x58.
+    add("no signature", patched(original, 0, 0x1A564158), "Invalid movie format.");
+    add("other version", patched(original, 8, 96), "Movie format not supported.");
+    add("huge width", patched(original, 12, 100000));
+    add("four bytes a pixel", patched(original, 20, 4));
     // Six frames fill part of page 0, and 300 would also need page 1, whose table entry is 0.
-    add("more frames than indexed", s);
-    s = original;
-    put32(s, 1088, 0x7fffffff);
-    add("chunk offset beyond the end", s);
-    s = original;
-    put32(s, 1088 + 4, 1 << 30);
-    add("huge read size", s);
-    s = original;
-    put32(s, chunk0 + 8, 1000);
-    add("many sections", s);
-    s = original;
-    put32(s, chunk0 + 16 + 8, 5000);
-    add("many blocks", s);
-    s = original;
-    put32(s, chunk0 + 16 + 16 + 8, 0x7ffffff0);
-    add("block larger than the chunk", s);
-    s = original;
-    put32(s, chunk0 + 16 + 16 + 12, 9);
+    add("more frames than indexed", patched(original, 28, 300));
+    add("chunk offset beyond the end", patched(original, kPage0At, 0x7fffffff));
+    add("huge read size", patched(original, kPage0At + 4, 1 << 30));
+    add("many sections", patched(original, chunk0 + 8, 1000));
+    add("many blocks", patched(original, chunk0 + kSectionAt + 8, 5000));
+    add("block larger than the chunk", patched(original, block0 + 8, 0x7ffffff0));
     // The frame has 8 rows, so 9 is the smallest count that does not fit.
-    add("block with more rows than the frame", s);
-    s = original;
-    for (size_t i = chunk0 + 16 + 36; i < chunk0 + 16 + 36 + 40 && i < s.size(); ++i)
-        s[i] = static_cast<char>(0xff);
-    add("damaged codec stream", s);
-    s = original;
-    put32(s, 64, 0);
-    add("no page 0", s);
-    s = sound;
-    put32(s, 52, 0x7ffffff0);
-    add("sound chain beyond the end", s);
-    s = sound;
-    // The first sound chunk lies right after page 0, at 1088 + 3072 = 4160. Its link at offset 8
-    // now points to itself, so a reader that just follows links would never finish.
-    put32(s, 4160 + 8, 4160);
-    add("sound chain in a loop", s);
-    s = sound;
-    put32(s, 4160 + 12, 0x40000000);
-    add("sound chunk of huge length", s);
+    add("block with more rows than the frame", patched(original, block0 + 12, 9));
+    std::string stream = original;
+    for (size_t i = block0 + 20; i < block0 + 60 && i < stream.size(); ++i)
+        stream[i] = static_cast<char>(0xff);
+    add("damaged codec stream", stream);
+    add("no page 0", patched(original, kDirectoryAt, 0));
+    add("sound chain beyond the end", patched(sound, 52, 0x7ffffff0));
+    // The first sound chunk's link, at offset 8, now points to that chunk itself, so a reader that
+    // just follows links would never finish.
+    add("sound chain in a loop", patched(sound, sound0 + 8, sound0));
+    add("sound chunk of huge length", patched(sound, sound0 + 12, 0x40000000));
 
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
